Anyone who runs these programs in an office or late at night has no way to quiet them: every tone and every beep of control code 7 goes to the speaker. We want an environment variable, KEL_SOUND, that chooses what is heard. The value off mutes everything, tones keeps the programs' own tones but mutes the beep, and bell keeps only the beep. Upper or lower case should not matter. Unset, empty or set to anything else, everything sounds as today. Programs pace themselves by their tones, so muting must not change their timing.

Both kinds of sound meet in queueTone. It works out a start time, records the tone in rt.lastTone and then calls rt.host->playTone without any condition. sound reaches it with a divisor computed from the frequency, and bell reaches it with bellDivisor and bellSteps. Nothing on that path asks whether the user wants to hear the tone, so a user who wants quiet has to turn down the whole machine.

The obvious shortcut, returning early from sound and bell when muted, would be wrong. Tones here are also a clock: a call waits until the tone before it is all but over, and that wait is computed from the last queued tone. The alarm code plays tones at 30000 Hz between audible ones, which are probably meant as pauses. If muted calls returned at once, such a sequence would rush past and the screen would run ahead of its intended speed. So a muted tone has to take its place in the queue with the same start and end, and only the playTone call may be skipped.

That makes queueTone the right place for the decision. It already separates the bookkeeping from the request to the host, so a condition on the last statement is enough. Putting the switch into the host instead is tempting, because Host is meant to be the seam to the machine. However, playTone receives only a divisor, a step count and a start time, so a host could not tell a beep from a program tone except by guessing from the divisor. Reading the environment in the shared layer bends that separation a little, but it keeps the Host interface as it is and works the same with any host.

To tell the two kinds apart, queueTone needs to know who is asking. I pass a small scoped enum, ToneSource, with the values program and bell, rather than a bool, because a bare true at the end of a call says nothing to the reader. sound passes ToneSource::program and bell passes ToneSource::bell. A helper, isAudible, turns the variable and the source into a yes or no.

For the values I choose off, tones and bell. Each of the last two names what remains audible, which is easier to remember than a negative such as nobell. The comparison ignores case, since people used to DOS-style programs will readily type OFF. An unset variable, an empty one or an unknown word leaves everything audible. A misspelt value therefore gives today's behaviour instead of a silence that nobody can explain. I do not want a wrong value to stop a program, so it raises no failure.

I read the variable at every tone instead of keeping the answer in a static. One process can run a whole program many times, and a remembered answer would carry over from one run to the next, which would also make tests depend on their order. One getenv call and a few short comparisons cost nothing that matters next to the length of a tone.

Take sound at 500 Hz with n equal to 198. steps becomes 198 plus 99, which is 297, and the divisor is 1193180 / 500, which is 2386. Today lastTone gets those values with an end 297 player steps after its start, about 0.51 seconds, and the host is asked to play the tone. With KEL_SOUND=off, lastTone gets exactly the same values and the host is asked for nothing. With KEL_SOUND=tones the call plays as before, while a bell that follows it still waits, still records bellSteps in the queue, and stays silent.

The frequency check in sound stands before queueTone, so a frequency of 36 raises illegalFunctionCall whether or not the speaker is muted. That matters, because a program's error handling must not depend on a listening preference. Skipping a tone in the middle of a sequence leaves a gap in what the host plays, but each playTone call carries its own start time, so the next audible tone still begins where it should. The comments on the last tone, on queueing and on the wait need a sentence each, because a queued tone is no longer always a heard one.

A test should set the variable, play a tone and a bell, and check the test host's log of tones for each of the three values, once in upper case as well. It should also check that the virtual clock reads the same after the sequence as it does with the variable unset, since that is the property an early return would break. An unknown value should log both sounds. Each test has to restore the variable afterwards so that it does not mute the others.

@@ -1,25 +1,56 @@
 #include "common/sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace kel {
 namespace {
 
+// Who asks for a tone: the program through sound, or control code 7 through bell.
+enum class ToneSource { program, bell };
+
+// The environment variable by which the user chooses what is heard: "off" for nothing,
+// "tones" for the program's tones without the bell, "bell" for the bell alone, in upper
+// or lower case. Unset, empty or with any other value, everything sounds.
+constexpr const char* soundVariable = "KEL_SOUND";
+
+// Whether value is the lower-case word, in any mix of upper and lower case.
+bool isWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Whether the user wants to hear the tones of this source. The variable is read anew for
+// every tone, since one process can run many programs.
+bool isAudible(ToneSource source) {
+    const char* value = std::getenv(soundVariable);
+    if (!value) return true;
+    if (isWord(value, "off")) return false;
+    if (isWord(value, "tones")) return source == ToneSource::program;
+    if (isWord(value, "bell")) return source == ToneSource::bell;
+    return true;
+}
+
 // The last tone queued, while it is still to sound or sounding: tones are queued end to
-// end, so the player falls silent when that one is over.
+// end, so the player falls silent when that one is over. A muted tone counts too: its
+// time runs though nothing is heard.
 const QueuedTone* lastTone(const Runtime& rt, double now) {
     return rt.lastTone && rt.lastTone->end > now ? &*rt.lastTone : nullptr;
 }
 
 // Queues a tone after the last one, or at once when the player is silent; now is the
-// monotonic clock's reading.
-void queueTone(Runtime& rt, double now, std::uint16_t divisor, std::uint32_t steps) {
+// monotonic clock's reading. A tone that the user has muted takes its time in the queue
+// like any other, but the host is not asked to play it.
+void queueTone(Runtime& rt, double now, std::uint16_t divisor, std::uint32_t steps,
+               ToneSource source) {
     const QueuedTone* last = lastTone(rt, now);
     double start = last ? last->end : now;
     rt.lastTone = QueuedTone{divisor, steps, start, start + steps * playerStep};
-    rt.host->playTone(divisor, steps, start);
+    if (isAudible(source)) rt.host->playTone(divisor, steps, start);
 }
 
 // Sleeps until the monotonic clock reaches until, if it is still to come; gives the
@@ -32,7 +63,8 @@
 
 // When the wait of the tone rule ends: the tone queue (the sounding tone counted) down
 // to one tone, and that one down to its last player step. So a call returns when the
-// tone before it is all but over.
+// tone before it is all but over. A muted tone is waited for in the same way, so that
+// the program keeps its pace.
 double soundWaitEnds(const Runtime& rt, double now) {
     const QueuedTone* last = lastTone(rt, now);
     if (!last) return now;
@@ -63,14 +95,15 @@
     if (frequency < 37 || frequency > 32767) raiseFailure(illegalFunctionCall, where);
     auto steps = static_cast<std::uint32_t>(n);
     steps = std::min<std::uint32_t>(steps + steps / 2, 65535);
-    queueTone(rt, now, static_cast<std::uint16_t>(timerClock / frequency), steps);
+    queueTone(rt, now, static_cast<std::uint16_t>(timerClock / frequency), steps,
+              ToneSource::program);
 }
 
 void bell() {
     Runtime& rt = runtime();
     double now = rt.host->monotonicSeconds();
     now = sleepTo(*rt.host, now, tonesEndAt());
-    queueTone(rt, now, bellDivisor, bellSteps);
+    queueTone(rt, now, bellDivisor, bellSteps, ToneSource::bell);
 }
 
 double tonesEndAt() {
